The kept-layers tests run each change through several intermediate states, but compare the window with a new view only once, at the very end. A frame, picture or highlight that is wrong halfway goes unnoticed if the last step paints over it. A highlighted context box, for example, is never compared while it is highlighted.

Please have the window also checked after every step that leaves no box on the pointer, with a failure naming the step. Keep the present check at the end. Also cover a carried picture put back with Esc, and a picture taken off the sheet and then replaced by another.

Each entry of Changes holds a single function, Make, that runs the whole change and calls repaint() itself between its stages. The test calls GetParam().Make(t), settles the view with Shown, and calls ExpectAsNewView once. The stages in between are therefore painted but never looked at. They serve only to set up something stale for the last stage to reveal.

That loses information where the last stage repaints generously. In ContextHighlightTakenBack the context box is 1 for one repaint and then -1, and only the state with -1 is compared. If the highlight never appeared at all, the case would still pass, because a view without a highlight is exactly what it expects at the end. The same holds for the state in which everything is selected, and for the green picture lying across the red one.

The cause is the shape of the data. One opaque function per change gives the test no point at which to stop and look. I therefore split each change into named steps, so that Change holds a vector of Step, and each Step has a name and its own Make. The painting between steps then belongs to the test, and the cases no longer contain repaint() calls.

I could instead call ExpectAsNewView inside the existing functions, next to each repaint(). That would need fewer structural changes, but every case would repeat it, and a new case could easily forget it. It would also mix the check into the description of the change. With steps as data, one loop applies the check to all cases alike.

The present check has to survive unchanged, and that rules out simply replacing it with a comparison after each step. Comparing means calling Shown first, which waits until the picture service is idle. Today the view goes from one stage to the next after a bare repaint(), possibly while a picture of a new size is still on its way. That is a different situation and worth keeping. So the existing test keeps its name and runs the steps with only a repaint() between them, then settles and compares at the end. A second test settles and compares after each step.

In the first test I repaint before every step except the first. This gives the same sequence as now: a step, a repaint, a step, and then Shown, which begins with its own repaint. A repaint after the last step as well would request pictures before the signal spy in Shown exists, so I avoid it.

PictureMovedOntoTheOther shows the difference well. The green picture starts at (2, 3), is moved by (6, 10) to (8, 13), and then by (0, -4) to (8, 9). Under the present lines only the window with the picture at (8, 9) is compared. Under the new lines the second test also compares the window at (8, 13), where the two pictures overlap, and then again at (8, 9).

Comparing while the context box is set exposes a gap in the comparison itself. ExpectAsNewView carries the context box over with SetContextBox, but that setter only stores the index. It does not mark the image out of date, which is why the cases call Invalidate() after it. So far the value carried over at the end has been -1, so it has not mattered. With the value 1 the new view could keep showing its earlier image without the highlight, and the test would blame the wrong view. I call Invalidate() on the new view once its state is complete.

The carrying case needs separate treatment. While a box hangs on the pointer, the view shows a move frame, and a new view has no such move. There is nothing fair to compare it with. The second test therefore asks MovingBox(): when it is 0 or more, the test only repaints, as happens today, and goes on to the next step. I prefer this to a flag on each step, because the view knows its own state and a flag could disagree with it.

That rule could in principle skip the end of a case if a move were never finished. To prevent this, the second test expects MovingBox() to be below 0 after the last step. Every case then ends in a state that really is compared. The mid-move steps also avoid Shown, because it processes events, and I do not want stray pointer events to arrive in the middle of a carry.

The press point has to outlive a single function once the carry is split into steps. I keep it in TwoViews as Pressed, placed before View so that View remains the last member and is still destroyed first. The two carrying cases share the pick-up and the carry through two small functions. The offset of 120 pixels to the right and 90 up becomes one constant, so that the press that puts the picture down lands where the carry ended.

With that in place, putting the picture back is one more step: Esc through FormKeyDown, which is documented to cancel a move. The window must then show what a new view of the sheet shows, without a leftover frame at the carried place. The other new case selects the red picture, then clears the selection, deletes the box and calls ForgetBoxes(), and finally adds a blue picture at (9, 14). This tests directly that no picture remains where its box was, and that a new picture in the same place does appear.

Failures need to say where they happened. SCOPED_TRACE with the step's name adds it to the rectangle of differing pixels that is already reported. I also stop the second test at the first step that fails, because a remnant from one step would probably show up in the following comparisons too and hide the first cause.

The price is a longer run, since each compared step opens another view and waits for its pictures. The steps are few, and the new view probably finds most pictures in the cache folder shared by both views, so I accept it. I expect all of these checks to hold with the view as it stands, because they only apply the existing requirement to more states. No allowance for differing pixels is introduced, and the final comparison for each existing change remains.

@@ -1,7 +1,8 @@
 // The view keeps the paper with its pictures, the boxes' marks and the selection as
 // layers of their own and paints only what changed. After each change the window
 // shows what a new view of the same sheet shows: no picture left where its box was,
-// no frame or highlight left behind.
+// no frame or highlight left behind. Each change is a row of steps: they run once with
+// only a repaint between them, and once with the window compared after each step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EpsFixtures.h"
 #include "view/SheetView.h"
@@ -22,6 +24,8 @@
 {
     QTemporaryDir Dir;
     TSheet Sheet;
+    // Where the carrying cases pressed the pointer, in pixels of the view.
+    QPoint Pressed;
     std::unique_ptr<TSheetView> View;
 
     TwoViews()
@@ -91,6 +95,8 @@
         fresh->SetPictures(View->PictureService().Enabled());
         fresh->SetSelection(View->Selection().Indices());
         fresh->SetContextBox(View->ContextBox());
+        // Setting the context box alone does not make the view paint anew.
+        fresh->Invalidate();
         Shown(*fresh);
         const QImage want = fresh->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage got = View->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -110,10 +116,16 @@
     }
 };
 
+struct Step
+{
+    const char *Name; // told when the window is wrong after it
+    std::function<void(TwoViews &)> Make;
+};
+
 struct Change
 {
     const char *Name;
-    std::function<void(TwoViews &)> Make;
+    std::vector<Step> Steps;
 };
 
 // Changes the sheet directly, by centimetres, so the view has to be told to paint anew.
@@ -124,6 +136,23 @@
     t.View->Invalidate();
 }
 
+// How far the carrying cases take the picture, in pixels. Screen y grows downwards, so -90 is
+// further up the sheet.
+const QPoint Carry(120, -90);
+
+// The point (3, 4) lies in the green picture.
+void PickUpGreen(TwoViews &t)
+{
+    t.View->SheetToScreen(t.Pressed, 3.0, 4.0);
+    t.View->GrafikFeldMouseDown(Qt::LeftButton, Qt::NoModifier, t.Pressed.x(), t.Pressed.y());
+}
+
+void CarryGreen(TwoViews &t)
+{
+    const QPoint to = t.Pressed + Carry;
+    t.View->GrafikFeldMouseMove(Qt::NoModifier, to.x(), to.y());
+}
+
 class KeptLayers : public testing::TestWithParam<Change>
 {
 };
@@ -132,83 +161,113 @@
 {
     REQUIRE_GHOSTSCRIPT();
     TwoViews t;
-    GetParam().Make(t);
+    const std::vector<Step> &steps = GetParam().Steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The state in between is painted, but pictures still on their way are not waited for.
+        if (i > 0)
+            t.View->repaint();
+        steps[i].Make(t);
+    }
     TwoViews::Shown(*t.View);
     t.ExpectAsNewView();
 }
 
-// The repaints between steps make the view paint the state in between; without them several steps
-// would merge into one paint and leave nothing stale to find. Box 0 is the green picture, box 1
-// the red.
+TEST_P(KeptLayers, AfterEachStepTheWindowShowsWhatANewViewShows)
+{
+    REQUIRE_GHOSTSCRIPT();
+    TwoViews t;
+    for (const Step &step : GetParam().Steps) {
+        SCOPED_TRACE(step.Name);
+        step.Make(t);
+        // A new view has no move in progress, so there is nothing to compare a carried box with.
+        if (t.View->MovingBox() >= 0) {
+            t.View->repaint();
+            continue;
+        }
+        TwoViews::Shown(*t.View);
+        t.ExpectAsNewView();
+        // What this step left behind could be found again after the next ones.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_LT(t.View->MovingBox(), 0) << "the change ends with a box still on the pointer";
+}
+
+// The view paints the state after each step; several changes merged into one step would be one
+// paint and leave nothing stale to find. Box 0 is the green picture, box 1 the red.
 const Change Changes[] = {
     {"SelectedPictureMovedByAStep",
-     [](TwoViews &t) {
-         t.View->SetSelection({0});
-         t.View->repaint();
-         Moved(t, 0, 0.5, 0.0);
-     }},
+     {{"selected", [](TwoViews &t) { t.View->SetSelection({0}); }},
+      {"moved", [](TwoViews &t) { Moved(t, 0, 0.5, 0.0); }}}},
     {"PictureMovedOntoTheOther",
-     [](TwoViews &t) {
-         // First to (8, 13), across the red picture's lower left part, then down to (8, 9), where
-         // its top at 13.2 clears the red one, which starts at 14.
-         Moved(t, 0, 6.0, 10.0);
-         t.View->repaint();
-         Moved(t, 0, 0.0, -4.0);
-     }},
+     // First to (8, 13), across the red picture's lower left part, then down to (8, 9), where
+     // its top at 13.2 clears the red one, which starts at 14.
+     {{"onto the red one", [](TwoViews &t) { Moved(t, 0, 6.0, 10.0); }},
+      {"below it", [](TwoViews &t) { Moved(t, 0, 0.0, -4.0); }}}},
     {"EverythingSelectedMovedAndLetGo",
-     [](TwoViews &t) {
-         t.View->SelectAll();
-         t.View->repaint();
-         for (int i = 0; i < t.Sheet.EPSList.Count(); ++i)
-             Moved(t, i, -1.0, 1.0);
-         t.View->repaint();
-         t.View->ClearSelection();
-     }},
+     {{"selected", [](TwoViews &t) { t.View->SelectAll(); }},
+      {"moved",
+       [](TwoViews &t) {
+           for (int i = 0; i < t.Sheet.EPSList.Count(); ++i)
+               Moved(t, i, -1.0, 1.0);
+       }},
+      {"let go", [](TwoViews &t) { t.View->ClearSelection(); }}}},
     {"PictureCarriedByThePointer",
-     [](TwoViews &t) {
-         // The point (3, 4) lies in the green picture. Screen y grows downwards, so y - 90 is
-         // further up the sheet.
-         QPoint at;
-         t.View->SheetToScreen(at, 3.0, 4.0);
-         t.View->GrafikFeldMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
-         t.View->repaint();
-         t.View->GrafikFeldMouseMove(Qt::NoModifier, at.x() + 120, at.y() - 90);
-         t.View->repaint();
-         t.View->GrafikFeldMouseDown(Qt::LeftButton, Qt::NoModifier, at.x() + 120, at.y() - 90);
-     }},
+     {{"picked up", PickUpGreen},
+      {"carried", CarryGreen},
+      {"put down",
+       [](TwoViews &t) {
+           const QPoint at = t.Pressed + Carry;
+           t.View->GrafikFeldMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+       }}}},
+    {"PictureCarriedAndPutBack",
+     {{"picked up", PickUpGreen},
+      {"carried", CarryGreen},
+      {"put back", [](TwoViews &t) { t.View->FormKeyDown(Qt::Key_Escape, Qt::NoModifier); }}}},
     {"ContextHighlightTakenBack",
-     [](TwoViews &t) {
-         t.View->SetContextBox(1);
-         t.View->Invalidate();
-         t.View->repaint();
-         t.View->SetContextBox(-1);
-         t.View->Invalidate();
-     }},
+     {{"highlighted",
+       [](TwoViews &t) {
+           t.View->SetContextBox(1);
+           t.View->Invalidate();
+       }},
+      {"taken back",
+       [](TwoViews &t) {
+           t.View->SetContextBox(-1);
+           t.View->Invalidate();
+       }}}},
     {"PicturesOffThenMoved",
-     [](TwoViews &t) {
-         t.View->SetPictures(false);
-         t.View->repaint();
-         Moved(t, 1, -3.0, 0.0);
-     }},
+     {{"pictures off", [](TwoViews &t) { t.View->SetPictures(false); }},
+      {"moved", [](TwoViews &t) { Moved(t, 1, -3.0, 0.0); }}}},
     {"PicturesBackOnAfterAMove",
-     [](TwoViews &t) {
-         // Moved while no pictures are shown: back on, the red one must appear at (6, 14), not at
-         // (9, 14).
-         t.View->SetPictures(false);
-         t.View->repaint();
-         Moved(t, 1, -3.0, 0.0);
-         t.View->repaint();
-         t.View->SetPictures(true);
-     }},
+     // Moved while no pictures are shown: back on, the red one must appear at (6, 14), not at
+     // (9, 14).
+     {{"pictures off", [](TwoViews &t) { t.View->SetPictures(false); }},
+      {"moved", [](TwoViews &t) { Moved(t, 1, -3.0, 0.0); }},
+      {"pictures on", [](TwoViews &t) { t.View->SetPictures(true); }}}},
     {"PictureScaled",
-     [](TwoViews &t) {
-         t.View->SetSelection({0});
-         t.View->repaint();
-         // Widens the picture from about 6 cm to 9 while its origin stays, so the selection's
-         // marks have to change too.
-         t.Sheet.EPSList.Boxes(0)->XScale = 1.5;
-         t.View->Invalidate();
-     }},
+     {{"selected", [](TwoViews &t) { t.View->SetSelection({0}); }},
+      {"widened",
+       [](TwoViews &t) {
+           // Widens the picture from about 6 cm to 9 while its origin stays, so the selection's
+           // marks have to change too.
+           t.Sheet.EPSList.Boxes(0)->XScale = 1.5;
+           t.View->Invalidate();
+       }}}},
+    {"PictureTakenAwayAndReplaced",
+     {{"selected", [](TwoViews &t) { t.View->SetSelection({1}); }},
+      {"taken away",
+       [](TwoViews &t) {
+           // The selection holds indices, so it is let go before the list changes.
+           t.View->ClearSelection();
+           t.Sheet.EPSList.Delete(1);
+           t.View->ForgetBoxes();
+           t.View->Invalidate();
+       }},
+      {"replaced",
+       [](TwoViews &t) {
+           t.AddEps(QStringLiteral("blau.eps"), QColor(30, 60, 200), TFPoint{9.0, 14.0});
+           t.View->Invalidate();
+       }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptLayers, testing::ValuesIn(Changes),
